The download window gives no sign that a trip was already stored when it was listed. Such a trip gets the same grid rows, the same wait message and the same entry in the notice about unloads without heads as a new trip, so the user can take old records for fresh ones. Make stored trips recognisable in these three places. Their trip, load and unload rows should have muted colours, with loads and unloads still distinguishable, and the two texts should add "[ya guardado]" after the trip. Trips not yet stored must look and read exactly as today.

`ViajeLeido` has a `guardado` flag, which says the trip was already among the stored ones when it was listed. The grid rows and the two texts that name a trip ignore it. `viajeLeidoEnGrilla` passes `kVerdeClaro` for every load and `kAmarilloClaro` for every unload, and it fills the parent row with cells only. `textoDescargando` uses the date and the ration name, and `textoSinCabezas` uses the herd's description and the trip's id. The information reaches these functions and is lost there.

Take trip 11 of 05/03/2024, ration Engorde, with one load, one unload of Novillos without heads, and `guardado` set to true. Today its load row has colour 0xC0FFC0, its unload row has 0xC0FFFF, and its parent row keeps the default colour of 0, which means none. The wait text is "Descargando 05/03/2024 - Engorde ... ESPERE" and the entry for the unload is "Novillos (viaje 11)". With `guardado` set to false, each of those results is the same, so the user has nothing to go by.

The grid needs a visual sign, and colour is the one its rows already use. I considered writing a word in the parent's Suceso cell, which is empty today. However, the load rows put the tablet's `estado` in that column, so a word of ours would mix two meanings there. Adding the word to the ration name would alter a data cell that other code may read. Colour leaves the cells' contents alone.

The new colours have to keep the difference between loads and unloads, because that is what the present green and yellow are for. I therefore use greyed versions of the same two hues and a neutral grey for the parent row. The byte order matters here: 0xC0FFFF is called light yellow, which only fits if the bytes are blue, green and red. In that order 0xD0E0D0 is a dull green, 0xD0E0E0 a dull yellow and 0xD0D0D0 a plain grey. A short comment records the order, so that nobody later picks a colour as if it were red first.

I keep the choice of colours in one place. `Colores` holds the three values, with today's colours as its defaults, and `coloresDe` returns either those defaults or the muted set. The alternative is a condition on `guardado` in the parent row, in the load loop and in the unload loop, which makes it easy to change one and forget another. With the small struct, the loops only replace a constant with `colores.carga` or `colores.descarga`.

The parent row needs more care than the child rows. In `FilaViaje`, `celdasColor` is the number of leading cells that take the colour and also the bold type. If I set it to `col_sucesos::Cantidad` for all parents, new trips would probably turn bold even with colour 0. So `padre` sets the count only when there is a colour and leaves it at 0 otherwise, which is the value the parent has today. The bold on a stored trip's parent row is a side effect I accept, since the grid ties it to the coloured cells.

Building the parent in its own helper also keeps its width and colour together. The list of values and the `resize` to `col_sucesos::Cantidad` move there unchanged, so the ten values keep their order and the remaining cells stay empty. `padre` leaves `derecha` at its default, as the parent has it now, because alignment has nothing to do with this need.

For the texts, `marcaGuardado` returns " [ya guardado]" or an empty string. Square brackets suit both places: the unload entry already ends in a parenthesis, and the entries are joined into a list, where a mark set off by a comma could read as a separate item. For trip 11 the wait text becomes "Descargando 05/03/2024 - Engorde [ya guardado] ... ESPERE", and the entry becomes "Novillos (viaje 11) [ya guardado]".

How the mark enters each text needs some attention. `textoDescargando` uses the `arg` overload that takes several strings and substitutes them in one pass, so a third placeholder is safe there whatever the ration name contains. `textoSinCabezas` chains two `arg` calls, and a further placeholder in that chain could be confused with a percent sign in a herd's description. I append the mark after the chain instead, so the result for a new trip is the same string as now, even for an odd description.

A stored trip's unloads without heads stay in that notice. Leaving them out would be tempting, since the notice is about what is going to be stored. But these functions do not decide whether a stored trip is stored again; that probably belongs to the window or to the storing code and would have to be checked there. Marking the entry gives the user the fact without claiming an outcome.

The signatures stay the same, so `FrmSucesos` keeps passing its trips as it does now. It shows the wait text for each trip, fills the grid and appends the heads notice to its status label, so the marks appear without work there. They depend on `guardado` still being set on the trips it hands over after the fetch. I expect that to hold, but it should be confirmed by downloading a trip that is already stored.

A test should build the same trip twice, with `guardado` false and true. For the first it should pin the parent's colour and `celdasColor` at 0, the children at 0xC0FFC0 and 0xC0FFFF, and both texts without a mark. For the second it should expect 0xD0D0D0 over sixteen cells on the parent, 0xD0E0D0 and 0xD0E0E0 on the children, and the marked texts. It should also check that the cells are equal in both cases, because only the appearance is meant to differ. A list that mixes a stored and a new trip would show that the mark stays with its own entry.

@@ -5,6 +5,10 @@
  * columnasSucesos but put different values in many of them, so a change of column order has to be
  * made in the column list and in each row's list of values. The helpers keep no state between
  * calls.
+ *
+ * A trip that was already stored when it was listed (ViajeLeido::guardado) is told apart from a
+ * new one: its rows take the muted colours that coloresDe gives, and the texts that name it carry
+ * the mark of marcaGuardado. A new trip has no colour on its parent row and no mark in its texts.
  */
 #include "exchange/DescargaGrilla.h"
 
@@ -19,6 +23,42 @@
 
 constexpr quint32 kVerdeClaro = 0xC0FFC0;
 constexpr quint32 kAmarilloClaro = 0xC0FFFF;
+// For a trip that is already stored: the same two hues greyed down, and a plain grey for the
+// trip's own row. The bytes are blue, green and red, in that order, as in the two above.
+constexpr quint32 kVerdeApagado = 0xD0E0D0;
+constexpr quint32 kAmarilloApagado = 0xD0E0E0;
+constexpr quint32 kGrisGuardado = 0xD0D0D0;
+
+// The colours of a trip's rows, by default those of a trip not stored yet; 0 is no colour.
+struct Colores {
+    quint32 viaje = 0;
+    quint32 carga = kVerdeClaro;
+    quint32 descarga = kAmarilloClaro;
+};
+
+Colores coloresDe(const ViajeLeido& v)
+{
+    if (v.guardado)
+        return {.viaje = kGrisGuardado, .carga = kVerdeApagado, .descarga = kAmarilloApagado};
+    return {};
+}
+
+// What a text adds right after naming a trip; it brings its own leading space, and is empty for a
+// trip not stored yet.
+QString marcaGuardado(const ViajeLeido& v)
+{
+    return v.guardado ? QStringLiteral(" [ya guardado]") : QString();
+}
+
+trips::FilaViaje padre(const ViajeLeido& v, quint32 color)
+{
+    QVector<QVariant> celdas{v.id, v.fecha, v.desReceta, v.cabTot, v.kgTotSug,
+                             v.kgTotReal, v.idReceta, v.turno, v.idPrg, v.idPres};
+    celdas.resize(col_sucesos::Cantidad);
+    // The coloured cells are bold too, so a row without a colour counts none of them.
+    return {.celdas = std::move(celdas), .color = color,
+            .celdasColor = color != 0 ? col_sucesos::Cantidad : 0};
+}
 
 QString hora(const QTime& h)
 {
@@ -64,9 +104,9 @@
 
 trips::ViajeEnGrilla viajeLeidoEnGrilla(const ViajeLeido& v, const QHash<qint64, QString>& operarios)
 {
+    const Colores colores = coloresDe(v);
     trips::ViajeEnGrilla g;
-    g.fila.celdas = {v.id, v.fecha, v.desReceta, v.cabTot, v.kgTotSug, v.kgTotReal, v.idReceta, v.turno, v.idPrg, v.idPres};
-    g.fila.celdas.resize(col_sucesos::Cantidad);
+    g.fila = padre(v, colores.viaje);
     for (const CargaLeida& c : v.cargas) {
         QVector<QVariant> celdas{kCarga, hora(c.hora), c.descripcion, operario(operarios, c.operario), c.kgSug,
                                  c.kgReal, c.idTablet, c.nomTablet, c.idAlimento, c.operario};
@@ -74,19 +114,21 @@
         // at index 15, the Suceso column. An unload lists all sixteen values and needs no padding.
         celdas.resize(col_sucesos::Suceso);
         celdas << c.estado;
-        g.hijos << hijo(std::move(celdas), kVerdeClaro);
+        g.hijos << hijo(std::move(celdas), colores.carga);
     }
     for (const DescargaLeida& d : v.descargas)
         g.hijos << hijo({kDescarga, hora(d.hora), d.descripcion, operario(operarios, d.operario), d.kgSug, d.kgReal,
                          d.categoria, d.actividad, d.corral, d.cabezas, d.idTablet, d.nomTablet, d.idRodeo, d.operario,
                          d.gps, d.estado},
-                        kAmarilloClaro);
+                        colores.descarga);
     return g;
 }
 
 QString textoDescargando(const ViajeLeido& viaje)
 {
-    return QStringLiteral("Descargando %1 - %2 ... ESPERE").arg(core::formatoFecha(viaje.fecha), viaje.desReceta);
+    // The mark follows the ration's name: "Descargando 05/03/2024 - Engorde [ya guardado] ... ESPERE".
+    return QStringLiteral("Descargando %1 - %2%3 ... ESPERE")
+        .arg(core::formatoFecha(viaje.fecha), viaje.desReceta, marcaGuardado(viaje));
 }
 
 // Works in seconds, and a negative difference means midnight was passed: 23:59:30 to 00:00:45
@@ -110,7 +152,8 @@
     for (const ViajeLeido& v : viajes)
         for (const DescargaLeida& d : v.descargas)
             if (d.sinCabezas)
-                descargas << QStringLiteral("%1 (viaje %2)").arg(d.descripcion).arg(v.id);
+                // Appended and not a third placeholder, which a "%" in the description could upset.
+                descargas << QStringLiteral("%1 (viaje %2)").arg(d.descripcion).arg(v.id).append(marcaGuardado(v));
     // Nothing at all, not even the leading separator, so the result can be appended without a
     // test.
     if (descargas.isEmpty())
